The PTZ silent-camera test judges requests to the answering camera by their answer text only, so a command that is never sent, or that also goes to the silent camera, passes unnoticed. It also sends the answering camera no move. Have the test check that these requests and a move succeed and reach the named camera, with nothing going to the silent one.

For the camera that answers, the loop over `members` builds a request with `"cameraIndex":1`, asks it through `asker` and looks for `"msg":"success","code":0` in `answer`. That is the program's own account of what it did. Both fake cameras record the packets they get, but nothing here compares that record with the answer. The loop is also followed directly by `program.stop()`, so this camera gets no move, although the opening comment says a move is success too.

I clear both cameras just before the request and count with `commands_of` after the answer. Take a member with key 5 and status 1. Today the test passes as soon as the answer says success, even if `live` received no command or `silent` received one as well. With the new checks, `live` must hold at least one command and `silent` must hold 0. The move, key 9 with status 1 for camera index 1, is not sent to this camera at all today. It now has to be answered success, arrive at `live` and leave `silent` at 0.

I ask for at least one command on `live` rather than an exact number. One request may consist of several commands, and on a loaded machine a late reply could probably cause a second try, so an exact count would make the test fragile. The zero on `silent` can be exact, because a request for the other camera gives the program no reason to command it. `commands_of` leaves out inquiries and the tally, so background traffic of that kind does not disturb the zero.

The move needs a little more care, because it is answered once it is sent, without a camera reply. The answer may therefore reach the test before the camera's thread has recorded the datagram, so I poll with `wait_until` up to `kProgramWait` instead of counting at once. The looped requests need no such wait, since their success already depends on a reply from the camera. The opening comment has to state the wider claim too.

@@ -1,7 +1,8 @@
 // A camera that never answers, on the running control program: every PTZ request whose camera
 // exchange waits for a reply is answered once the camera's time-outs have run, with "camera 1 did
 // not answer", and while they run the remote port answers another PC at once. The same requests to
-// a camera that answers are answered success, and a move (sent, no reply awaited) is success too.
+// a camera that answers are answered success and reach that camera alone, and a move (sent, no
+// reply awaited) is success too, to either camera.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,9 +101,24 @@
         const std::string request = "{\"keyValue\":" + std::to_string(m.key) +
                                     ",\"keyStatus\":" + std::to_string(m.status) +
                                     ",\"cameraIndex\":1}";
+        silent.clear_received();
+        live.clear_received();
         const std::string answer = asker.ask(kWrite, 18, 2, request);
         EXPECT_NE(answer.find(R"("msg":"success","code":0)"), std::string::npos) << answer;
+        // The camera the request names got it, the silent one nothing.
+        EXPECT_GE(commands_of(live), 1u);
+        EXPECT_EQ(commands_of(silent), 0u);
     }
+
+    // A move to it is success as well; the answer may come before the camera has read the move.
+    silent.clear_received();
+    live.clear_received();
+    const std::string live_move =
+        asker.ask(kWrite, 18, 2, R"({"keyValue":9,"keyStatus":1,"cameraIndex":1})");
+    EXPECT_NE(live_move.find(R"("msg":"success","code":0)"), std::string::npos) << live_move;
+    EXPECT_TRUE(wait_until([&] { return commands_of(live) >= 1; }, kProgramWait))
+        << program.output();
+    EXPECT_EQ(commands_of(silent), 0u);
     program.stop();
 }
 
